The boot monitor tests repeat the same mechanics by hand. Two of them feed raw pointers and lengths to a monitor or protocol and must clear a shared output buffer between exchanges, so a forgotten clear would mix one reply into the next check. The start command and the error reply layout are also spelled out as bare bytes wherever they occur. Please make these tests read as plain exchanges, one frame in and one reply out, with the start command and the error reply each described in a single place. Every existing check must remain, with the same expected bytes.

The tests need the same operation again and again: hand some bytes to a receiver at a given time and look at what it answered. The fixture already has this as `Send`, which creates an empty `out`, calls `m_Monitor.Receive` and returns the buffer. But `Send` is a member tied to `m_Monitor`, so the two tests that build their own receiver cannot use it. They call `Receive` directly, three times on a monitor with faults and four times on a `clSimProtocol`.

Those direct calls share one `out` per test, and that is the weak point. `Receive` takes the buffer by reference, and the tests call `out.clear()` between exchanges because replies evidently accumulate in it. Each clear is bookkeeping that says nothing about the monitor, and leaving one out would change what the next check compares. The protocol test also goes from the silent probe to the sync byte without a clear, relying on the preceding `EXPECT_TRUE(out.empty())` to hold. If that check failed, the size check after it would count the stray bytes too and report a second, misleading failure.

The second form of repetition is in the bytes. The start command `{0x02, 0x00, 0xFF}` is written out in three tests, twice as a local called `start` and once inline. The error reply appears seven times as `clBytes{2, 0x40, n}`, where only `n` differs. The file already names its acknowledgement `kAck` and its identify reply `kIdentifyReply`, so these two are the odd ones out. A reader has to work out each time that the last byte is the code and the first two are framing.

I want one free function that does what `Send` does for any receiver. `clSimBootMonitor` and `clSimProtocol` are unrelated classes, but their `Receive` members take the same parameters: a byte pointer, a count, an `std::int64_t` time and a vector to fill. A small function template, `SendTo`, covers both without a common base class, which would mean changing headers only to please a test. Two overloads would also work, but they would repeat the same three statements that I am trying to write once.

The fixture keeps its `Send`, because the tests built on it read well and pass no receiver. Its body becomes a single call to `SendTo` with `m_Monitor`, the frame and `nowUs`. The signature and the default time of 0 stay, so the calls that pass a time, such as the unfinished frame sent at 0, go through unchanged.

For the bytes, the start command becomes a constant, `kStart`, next to `kAck`, since it never varies. The error reply carries a code, so a constant does not fit and a function `ErrorReply` taking an `unsigned char` does. I leave the one-byte probe as `{0x00}`: it is short, and naming it would touch more checks for little gain. The image frame in the faults test also stays as a named local, because `ImageFrame` belongs to the fixture and moving it would be a larger rearrangement than this single use justifies.

Take the faults test as an example. With `bootError` at 5, the present code clears `out`, passes the nine bytes of `image` to `Receive` and compares `out` with `{2, 0x40, 5}`. With the new helpers it compares `SendTo(monitor, image)` with `ErrorReply(5)`, which builds the same three bytes. The start command comes next and must give `{2, 0x02, 0}`. If the clear between the two were forgotten today, and `Receive` appends as I expect, `out` would hold `{2, 0x40, 5, 2, 0x02, 0}` and the comparison with `kAck` would fail for a reason unrelated to the monitor. With a fresh buffer for each exchange, that mistake cannot be made.

The protocol test works out the same way. The probe `{0x00}` must still give `kIdentifyReply` before the start and an empty vector after it, and the sync byte `0xFE` must still give 7 bytes. The 7 will then be the size of the reply to the sync byte alone, whatever the probe before it did.

One exchange deserves care. The protocol test sends the start command and then throws the reply away without checking it. I keep it that way and simply ignore the return value of `SendTo`. Comparing it with `kAck` is tempting, since the attached monitor probably answers with exactly that, but it would be a new expectation about how the protocol passes replies on, and this work is meant to change how the tests are written, not what they claim.

The identify reply in the faults test is used in three checks: its size, its first three bytes and the inequality with `kIdentifyReply`. It therefore needs a name rather than an inline call, and calling `SendTo` three times would send three probes. I store it as `identity`, a constant local, and keep `ASSERT_EQ` on the size first, because the next check builds a range from `begin()` to `begin() + 3` and must not run on a shorter vector.

The order of exchanges matters, because both receivers hold state from one frame to the next. The image write still precedes the start command in the faults test, `Active()` is still read after the start, and the protocol still sees probe, start, probe and sync in that order, all at time 0. Braced arguments such as `{0x00}` convert to `clBytes` in `SendTo` just as they do in `Send`, because only the receiver's type is deduced.

No new test is needed, since the existing checks already pin the behaviour that matters. What I have to confirm in review is that each error code goes over unchanged: 2 and 2 for the paged memory, 10, 1, 1 and 2 for the bad frames, and 5 for the injected fault. The comments beside those checks stay true, and the `std::vector` and `std::int64_t` that the helpers use are already in use here, so no further include is called for.

@@ -14,6 +14,24 @@
 // then 0x02 0x00. kAck is a count of 2 followed by 0x02 0.
 const clBytes kIdentifyReply = {14, 0x02, 0x00, 0xFF, 0xAA, 0x55, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00};
 const clBytes kAck = {2, 0x02, 0};
+// The host's command to start the firmware: a count of 2 followed by 0x00 0xFF.
+const clBytes kStart = {0x02, 0x00, 0xFF};
+
+// The monitor's answer to a frame it refuses: a count of 2 followed by 0x40 and the error code.
+clBytes ErrorReply(unsigned char code)
+{
+    return {2, 0x40, code};
+}
+
+// Feeds the bytes to a monitor or a protocol at the given time and returns what it answered to
+// them alone. Every call starts with an empty buffer, so replies never run together.
+template <typename clReceiver>
+clBytes SendTo(clReceiver& receiver, const clBytes& frame, std::int64_t nowUs = 0)
+{
+    clBytes out;
+    receiver.Receive(frame.data(), frame.size(), nowUs, out);
+    return out;
+}
 
 class SimBootTest : public ::testing::Test {
 protected:
@@ -21,9 +39,7 @@
     // empty vector if it sent nothing yet.
     clBytes Send(const clBytes& frame, std::int64_t nowUs = 0)
     {
-        clBytes out;
-        m_Monitor.Receive(frame.data(), frame.size(), nowUs, out);
-        return out;
+        return SendTo(m_Monitor, frame, nowUs);
     }
     static clBytes ImageFrame(std::uint32_t address, const clBytes& data)
     {
@@ -60,7 +76,7 @@
     EXPECT_TRUE(m_Monitor.Active());
     // The start command is acknowledged first and only then leaves the monitor inactive and hands
     // over the image.
-    EXPECT_EQ(Send({0x02, 0x00, 0xFF}), kAck);
+    EXPECT_EQ(Send(kStart), kAck);
     EXPECT_FALSE(m_Monitor.Active());
     EXPECT_EQ(started, (clBytes{1, 2, 3, 4, 5}));
     // Once the firmware runs, the monitor is silent.
@@ -77,20 +93,20 @@
     // byte reads 0xFF.
     EXPECT_EQ(Send({8, 0x01, 0xF0, 1, 0, 0, 0xFF, 0xFD, 3}), (clBytes{5, 0x02, 0, 0xFF, 0xAB, 0xCD}));
     // Past the end of a page, or a page it does not have.
-    EXPECT_EQ(Send({8, 0x01, 0xF0, 1, 0, 0, 0xFF, 0xFF, 2}), (clBytes{2, 0x40, 2}));
-    EXPECT_EQ(Send({9, 0x02, 0xF0, 4, 0, 0, 0, 0, 1, 0x11}), (clBytes{2, 0x40, 2}));
+    EXPECT_EQ(Send({8, 0x01, 0xF0, 1, 0, 0, 0xFF, 0xFF, 2}), ErrorReply(2));
+    EXPECT_EQ(Send({9, 0x02, 0xF0, 4, 0, 0, 0, 0, 1, 0x11}), ErrorReply(2));
 }
 
 TEST_F(SimBootTest, BadFramesGetErrorRepliesAndNothingElse)
 {
-    EXPECT_EQ(Send({0x02, 0x00, 0x33}), (clBytes{2, 0x40, 10}));          // unknown command
+    EXPECT_EQ(Send({0x02, 0x00, 0x33}), ErrorReply(10)); // unknown command
     // A count of 9 matches the bytes sent, but the length field claims 5 data bytes where only 2
     // follow.
-    EXPECT_EQ(Send({0x09, 0x02, 0xF1, 0, 0, 0, 0, 5, 1, 2}), (clBytes{2, 0x40, 1})); // count and length disagree
-    EXPECT_EQ(Send({0x01, 0x07}), (clBytes{2, 0x40, 1}));
+    EXPECT_EQ(Send({0x09, 0x02, 0xF1, 0, 0, 0, 0, 5, 1, 2}), ErrorReply(1)); // count and length disagree
+    EXPECT_EQ(Send({0x01, 0x07}), ErrorReply(1));
     // A write that starts one byte before kMaxImage and carries two bytes would cross that limit,
     // so it is refused with code 2.
-    EXPECT_EQ(Send(ImageFrame(clSimBootMonitor::kMaxImage - 1, {1, 2})), (clBytes{2, 0x40, 2}));
+    EXPECT_EQ(Send(ImageFrame(clSimBootMonitor::kMaxImage - 1, {1, 2})), ErrorReply(2));
     // None of the refused frames left any bytes in the image.
     EXPECT_TRUE(m_Monitor.Image().empty());
     // A frame left unfinished is dropped after a while; the next one counts.
@@ -107,25 +123,18 @@
     faults.bootStays = true;
     faults.bootError = 5;
     clSimBootMonitor monitor(faults);
-    clBytes out;
-    const unsigned char identify = 0;
-    monitor.Receive(&identify, 1, 0, out);
-    ASSERT_EQ(out.size(), 15u);
+    const clBytes identity = SendTo(monitor, {0x00});
+    ASSERT_EQ(identity.size(), 15u);
     // With bootBadId the reply still has 15 bytes and starts 14, 0x02, 0x00, which is all
     // IsMonitorReply checks. It differs only further in.
-    EXPECT_EQ(clBytes(out.begin(), out.begin() + 3), (clBytes{14, 0x02, 0x00}));
-    EXPECT_NE(out, kIdentifyReply);
-    out.clear();
+    EXPECT_EQ(clBytes(identity.begin(), identity.begin() + 3), (clBytes{14, 0x02, 0x00}));
+    EXPECT_NE(identity, kIdentifyReply);
     const clBytes image = {8, 0x02, 0xF1, 0, 0, 0, 0, 1, 0x42};
-    monitor.Receive(image.data(), image.size(), 0, out);
     // bootError turns every image write into an error reply carrying that code.
-    EXPECT_EQ(out, (clBytes{2, 0x40, 5}));
-    out.clear();
-    const clBytes start = {0x02, 0x00, 0xFF};
-    monitor.Receive(start.data(), start.size(), 0, out);
+    EXPECT_EQ(SendTo(monitor, image), ErrorReply(5));
     // bootStays acknowledges the start but keeps the monitor active, so the firmware never takes
     // over.
-    EXPECT_EQ(out, kAck);
+    EXPECT_EQ(SendTo(monitor, kStart), kAck);
     EXPECT_TRUE(monitor.Active());
 }
 
@@ -158,21 +167,12 @@
     clSimBootMonitor monitor(options.faults);
     // Until the start command, bytes reaching the protocol are answered by the attached monitor.
     protocol.AttachBootMonitor(&monitor);
-    clBytes out;
-    const unsigned char probe = 0;
-    protocol.Receive(&probe, 1, 0, out);
-    EXPECT_EQ(out, kIdentifyReply);
-    out.clear();
-    const clBytes start = {0x02, 0x00, 0xFF};
-    protocol.Receive(start.data(), start.size(), 0, out);
-    out.clear();
+    EXPECT_EQ(SendTo(protocol, {0x00}), kIdentifyReply);
+    SendTo(protocol, kStart);
     // After the start, the same probe gets no answer. A 0xFE sync byte is answered by the protocol
     // itself with 7 bytes.
-    protocol.Receive(&probe, 1, 0, out);
-    EXPECT_TRUE(out.empty());
-    const unsigned char sync = 0xFE;
-    protocol.Receive(&sync, 1, 0, out);
-    EXPECT_EQ(out.size(), 7u);
+    EXPECT_TRUE(SendTo(protocol, {0x00}).empty());
+    EXPECT_EQ(SendTo(protocol, {0xFE}).size(), 7u);
 }
 
 } // namespace
